During the claim step, the gadget and skill tutorials do not always keep the claim button in view. On a reward track whose scroll view allows both axes, the vertical position is never adjusted, so a button below or above the view stays out of sight. The button should be centred on each axis the scroll view allows, and a disallowed axis should be left alone.

KeepInView picks a single axis with scroll->horizontal() ? 0 : 1 and does all its work on that axis. The choice treats the two flags as exclusive, but ScrollView keeps them independent. Its vertical flag also starts as true while the horizontal one starts as false, so a track that only switches horizontal on ends up allowing both. For such a track, the horizontal axis always wins and vertical() is never consulted.

The worst case is a track with both flags set whose content overflows only vertically. Take a view of 0 to 100 on both axes, with content of 0 to 100 horizontally and 0 to 300 vertically, and the button at 140 to 160 vertically. The present code measures axis 0, gets a hidden length of 0 and returns, so the vertical position stays at 0 and the button stays above the view. With each axis handled separately, the horizontal pass still stops at the hidden check, but the vertical pass computes (300 - 100) / 2 / 200 = 0.5 and moves the position from 0 to 0.5, which centres the button.

I want the measuring and moving for one axis in a helper that takes the axis, with KeepInView calling it once for each axis the scroll view allows. Falling back to vertical only when the horizontal content fits would be a smaller change, but it would still miss a track that overflows both ways. With horizontal content of 0 to 300 and the button at 140 to 160, the present code sets the horizontal position correctly but ignores a button that is also hidden vertically. A separate helper also keeps the hidden-length check as a plain return that ends one axis without cancelling the other.

The arithmetic itself does not need to change. The offset between the centres is already a share of the hidden length, and the result is clamped between 0 and 1 for either axis. The signs work for both, because a larger vertical position shows content higher up, just as a larger horizontal one shows content further right. A scroll view that allows only one axis is still measured and moved on that axis as before. One result does differ: when neither flag is set, the present expression falls through to vertical and moves the view anyway, whereas the new code leaves it where it is. That matches what the flags mean.

Tests should cover a view with both flags set in two cases: content overflowing only vertically, and content overflowing on both axes. In each case they should check the vertical position as well as the horizontal one. A view with only one flag set should still end at the position it reaches today, and a view with neither should not move. A button near the end of the content is worth including too, since the clamp should stop at 0 or 1 on each axis independently.

@@ -78,31 +78,37 @@
   return s;
 }
 
-// Holds the track's scroll view where the claim button stands in the middle of the view, as near
-// as the ends of the track allow.
+// Scrolls along one axis (0 x, 1 y) to where the target stands in the middle of the view, as near
+// as the ends of the content allow. The scroll view must have its content and viewport.
+void CentreOnAxis(eng::ScrollView& scroll, const eng::RectTransform& target, int axis) {
+  const Span view = SpanOn(*scroll.viewport(), axis);
+  const Span content = SpanOn(*scroll.content(), axis);
+  const Span button = SpanOn(target, axis);
+  const float hidden = (content.max - content.min) - (view.max - view.min);
+  // When the content fits the view on this axis there is nothing to scroll, and the division below
+  // would be by zero or negative.
+  if (hidden <= 0) return;
+  // The distance between the two centres as a share of the hidden length. With a view of 0 to 100,
+  // content of 0 to 300 and a button at 140 to 160, it is (300 - 100) / 2 / 200 = 0.5.
+  const float off = ((button.min + button.max) - (view.min + view.max)) / 2 / hidden;
+  if (axis == 0) {
+    scroll.SetHorizontalNormalizedPosition(
+        std::clamp(scroll.horizontalNormalizedPosition() + off, 0.0f, 1.0f));
+  } else {
+    scroll.SetVerticalNormalizedPosition(
+        std::clamp(scroll.verticalNormalizedPosition() + off, 0.0f, 1.0f));
+  }
+}
+
+// Holds the track's scroll view where the claim button stands in the middle of the view, on each
+// axis the scroll view allows. Both may be allowed at once, and the track may overflow on either.
 void KeepInView(eng::Transform* box, const eng::Button* claim) {
   if (!box || !claim) return;
   eng::ScrollView* scroll = box->gameObject().GetComponentInParent<eng::ScrollView>();
   const eng::RectTransform* target = claim->gameObject().GetComponent<eng::RectTransform>();
   if (!scroll || !target || !scroll->content() || !scroll->viewport()) return;
-  const int axis = scroll->horizontal() ? 0 : 1;
-  const Span view = SpanOn(*scroll->viewport(), axis);
-  const Span content = SpanOn(*scroll->content(), axis);
-  const Span button = SpanOn(*target, axis);
-  const float hidden = (content.max - content.min) - (view.max - view.min);
-  // When the content fits the view there is nothing to scroll, and the division below would be by
-  // zero or negative.
-  if (hidden <= 0) return;
-  // The distance between the two centres as a share of the hidden length. With a view of 0 to 100,
-  // content of 0 to 300 and a button at 140 to 160, it is (300 - 100) / 2 / 200 = 0.5.
-  const float off = ((button.min + button.max) - (view.min + view.max)) / 2 / hidden;
-  if (axis == 0) {
-    scroll->SetHorizontalNormalizedPosition(
-        std::clamp(scroll->horizontalNormalizedPosition() + off, 0.0f, 1.0f));
-  } else {
-    scroll->SetVerticalNormalizedPosition(
-        std::clamp(scroll->verticalNormalizedPosition() + off, 0.0f, 1.0f));
-  }
+  if (scroll->horizontal()) CentreOnAxis(*scroll, *target, 0);
+  if (scroll->vertical()) CentreOnAxis(*scroll, *target, 1);
 }
 
 void TurnList(Tutorial& t, const eng::Ref<eng::CircularList>& list, const void* target,
